The field-by-field reference in the plain layout test is not independent of what it checks. Its bit runs go through `ExtractBits` and `InsertBits`, and its scaled reals through `ScaledRealOf` and `WithScaledReal`, all from the save code. A mistake in one of those can land on both sides of the comparison and pass. The reference should do its own bit and real arithmetic. Some item slots and a field plot should also be held to bytes and values worked out by hand, and the scaled stats compared where rounding turns, halfway between neighbouring steps.

The purpose of this test is to hold the layout's fast record moves to a version written out plainly. That only works if the plain version can disagree with the fast one. At present `Get` returns `ExtractBits(Word(bytes, at), lo, hi)`, `Put` stores the result of `InsertBits`, and `PlainReal` hands the whole job to `WithScaledReal` or `ScaledRealOf`. What is plain about the reference is the order and position of the fields, not the arithmetic inside them.

Those four helpers come from the save code, where the packed word that the field plot moves through uses the 64-bit forms of the bit helpers and the same two real functions. A mistake in the real conversion therefore appears on both sides, and `ExpectSameMoves` compares one wrong answer with the same wrong answer.

A concrete value shows it. `ScaledStatD` is signed with scale 2 and lies in bits 0 to 9 of the u16 at offset 4, so it has nine magnitude bits and a largest magnitude of 511. The value -1.0 lies at 255.5 steps, which rounds half to even to 256, and with the sign bit the field is 0x300. If `WithScaledReal` rounded that half down, the present reference would store 255 as well, and the random comparison would still pass.

With its own arithmetic the reference still produces 256 for that input, whatever `WithScaledReal` does. The same mistake would then show as a difference in the bytes. For correct save code the two reference versions agree, so nothing that passes today should begin to fail.

For the bit runs I go one bit at a time. Each bit of the run is found at byte `bit / 8`, position `bit % 8`, counted from `at`. This is slow compared with masks and shifts of a whole word, but it has no mask to get wrong, and it states the little-endian numbering directly. A run that crosses into the second byte, such as `Rarity` in bits 2 to 9, needs no special case. `Word` and `SetWord` have no purpose after this, and leaving them as unused functions in an unnamed namespace could provoke a warning, so they go.

For packing reals I multiply the magnitude by the number of steps first and divide by the scale afterwards, in double. A float has 24 significant bits and the step counts here have at most ten, so the product is exact. The scaled stats have scales that are powers of two, so their quotient is exact too. `std::nearbyint` in the default rounding mode then takes halves to the even step. Copying the truncate-and-compare of `WithScaledReal` would also work, but it would repeat the code I want to check.

The limits need care. `std::min` holds an infinite or oversized magnitude at the last step, and the test `exact > 0` is false for NaN, so NaN becomes 0. The sign bit is set from `value < 0`, which leaves it clear for NaN and for negative zero, while a tiny negative value keeps its sign with magnitude 0. The random reals can be any bit pattern, so all of this matters.

Reading has to match to the last bit, because `Values` compares reals by their bits. `ScaledRealOf` rounds to single precision after the product and again after the quotient. The products here are small whole numbers that a float holds exactly, so only the quotient rounds. Dividing in double and then converting to float gives the same result as one float division, since double has more than twice the precision of float plus two bits. Negating afterwards also keeps a stored negative zero negative.

Independence alone does not make the reference right, because it could still share a misreading of the format with the layout. So I also want a few records whose bytes are worked out by hand. I pack them into an image filled with 0xFF, because a bit outside every field that gets cleared by accident then shows at once. Each of these records is also read back from its bytes by both versions and compared with written-out values.

For the plain slot I take item 0x123, amount 3 and levels 1, 10 and 5. The first word is 0x123 plus 3 shifted by 11, which is 0x1923, so the bytes are 0x23 and 0x19. The crafted bit is cleared from byte 2, giving 0xFE, and the levels stored minus one become 0xF0, 0xF9 and 0xF4. For the crafted slot, rarity 0x43 puts its low six bits above two kept ones, giving 0x0F, and its top two bits into the next byte, giving 0xFD.

For the field plot I choose scaled stats in the middle of their scales: 4, -2, 1 and -1. Each is exactly halfway between two steps, and the step counts 127, 1023 and 511 make the middle round up to 64, 512 and 256. The first four bytes come out as 0x0F, 0x04, 0x30, 0x40. The graded value 2.5 has the same property in its fraction: 127.5 becomes 128, stored as 0x80. The graded value 17.0 covers the largest stored form.

The read values of that plot are not the packed ones, and the expectation must say so. A stat packed as 4 reads as 512/127, because 64 of 127 steps on a scale of 8 lies a little above the middle. Writing the quotients out in the test documents what rounding does to a value, and leaves no temptation to compare with the input.

The random reals seldom land next to the point where rounding turns, so I add a regular walk. For 1023 successive steps I take the float nearest to the halfway point of each scaled stat, the float just below it and the float just above it, with both signs. The narrower stats run past their scale during this walk, and the unsigned one also receives negative values. Both are useful cases, since the field is meant to hold the scale and to ignore the sign.

I leave the graded values out of that walk. They are split into a whole part and a fraction before scaling, and how the layout performs that split at neighbouring floats is a separate question that I would have to check first. The walk uses the existing comparison in both directions and stops at the first fatal failure, as the random tests do, so a mistake reports one step and not thousands. The random tests keep their seeds and their checks.

@@ -1,6 +1,8 @@
 // The layout's fast record moves held to plain ones written field by field as the format states
 // them: an item slot's eight levels move as one word and a field plot as two words in the layout;
-// here each field is its own read or write, and both must give the same bytes and values.
+// here each field is its own read or write, and both must give the same bytes and values. The plain
+// version does its own bit and real arithmetic, so that a mistake in the helpers of
+// packed_fields.h cannot hide on both sides, and a few records are held to bytes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,21 +17,22 @@
 namespace zq8 {
 namespace {
 
-uint16_t Word(const std::vector<uint8_t>& bytes, std::size_t at) {
-  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
-
-void SetWord(std::vector<uint8_t>& bytes, std::size_t at, uint16_t word) {
-  bytes[at] = static_cast<uint8_t>(word);
-  bytes[at + 1] = static_cast<uint8_t>(word >> 8);
-}
-
-// Bits lo..hi of the u16 at `at` as a value, or `value` into them.
+// Bits lo..hi of the u16 at `at` as a value, or `value` into them, one bit after another.
 uint32_t Get(const std::vector<uint8_t>& bytes, std::size_t at, unsigned lo, unsigned hi) {
-  return ExtractBits(Word(bytes, at), lo, hi);
+  uint32_t value = 0;
+  for (unsigned bit = lo; bit <= hi; ++bit) {
+    const uint32_t one = (bytes[at + bit / 8] >> (bit % 8)) & 1u;
+    value |= one << (bit - lo);
+  }
+  return value;
 }
 void Put(std::vector<uint8_t>& bytes, std::size_t at, unsigned lo, unsigned hi, uint32_t value) {
-  SetWord(bytes, at, static_cast<uint16_t>(InsertBits(Word(bytes, at), lo, hi, value)));
+  for (unsigned bit = lo; bit <= hi; ++bit) {
+    uint8_t& byte = bytes[at + bit / 8];
+    const unsigned place = 1u << (bit % 8);
+    const bool set = ((value >> (bit - lo)) & 1u) != 0;
+    byte = static_cast<uint8_t>(set ? byte | place : byte & ~place);
+  }
 }
 
 // A full slot at 0, one field after another.
@@ -78,14 +81,23 @@
   slot.Rarity = 0;
 }
 
-// A scaled real in bits lo..hi of the u16 at `at`.
+// A scaled real in bits lo..hi of the u16 at `at`: bit hi the sign when signed, the other bits the
+// nearest of the equal steps from 0 to scale (halves to the even step). A magnitude beyond the
+// scale is held at the scale, and NaN is 0.
 void PlainReal(std::vector<uint8_t>& bytes, std::size_t at, unsigned lo, unsigned hi, float& value,
                RealSign sign, float scale, bool pack) {
+  const bool is_signed = sign == RealSign::Signed;
+  const unsigned top = is_signed ? hi - 1 : hi;
+  const double steps = (1u << (top - lo + 1)) - 1;
   if (pack) {
-    SetWord(bytes, at,
-            static_cast<uint16_t>(WithScaledReal(Word(bytes, at), lo, hi, value, sign, scale)));
+    // The product comes first: a double holds it exactly, so a half stays a half.
+    const double exact = std::fabs(static_cast<double>(value)) * steps / scale;
+    const double nearest = exact > 0 ? std::nearbyint(std::min(exact, steps)) : 0.0;
+    Put(bytes, at, lo, top, static_cast<uint32_t>(nearest));
+    if (is_signed) Put(bytes, at, hi, hi, value < 0 ? 1 : 0);
   } else {
-    value = ScaledRealOf(Word(bytes, at), lo, hi, sign, scale);
+    value = static_cast<float>(Get(bytes, at, lo, top) * static_cast<double>(scale) / steps);
+    if (is_signed && Get(bytes, at, hi, hi) == 1) value = -value;
   }
 }
 
@@ -204,6 +216,20 @@
     ASSERT_EQ(fast.bytes, plainly.bytes);
     ASSERT_EQ(Values(fast.record), Values(plainly.record));
   }
+}
+
+// Either version packs `record` into an image of ones as the bytes `expected`, worked out by hand
+// (ones, so that a bit cleared outside the fields shows), and reads `read` from those bytes.
+template <typename Record, typename Plain>
+void ExpectHandWorked(const Record& record, const std::vector<uint8_t>& expected,
+                      const Record& read, Plain plain) {
+  const std::vector<uint8_t> ones(expected.size(), 0xFF);
+  const auto [fast, plainly] = MoveBoth(ones, record, true, plain);
+  EXPECT_EQ(fast.bytes, expected);
+  EXPECT_EQ(plainly.bytes, expected);
+  const auto [fast_read, plain_read] = MoveBoth(expected, Record{}, false, plain);
+  EXPECT_EQ(Values(fast_read.record), Values(read));
+  EXPECT_EQ(Values(plain_read.record), Values(read));
 }
 
 TEST(PlainLayout, ItemSlotsMoveAsTheFieldByFieldReference) {
@@ -225,6 +251,21 @@
   }
 }
 
+TEST(PlainLayout, ItemSlotsLieInTheBytesWorkedOutByHand) {
+  // Id 0x123 and amount 3 make the word 0x1923; three levels follow, each stored minus one.
+  const ItemSlot plain_slot{0x123, 3, {{1, 10, 5}}, 0, 0, 0};
+  std::vector<uint8_t> plain_bytes = {0x23, 0x19, 0xFE, 0xFF, 0xF0, 0xF9, 0xF4};
+  plain_bytes.resize(28, 0xFF);
+  ExpectHandWorked(plain_slot, plain_bytes, plain_slot, PlainItemSlot);
+
+  // Crafted: one level, the quality in byte 6, the rarity across bytes 9 and 10.
+  const ItemSlot crafted_slot{0x456, 1, {{10}}, 1, 0x5A, 0x43};
+  std::vector<uint8_t> crafted_bytes = {0x56, 0x0C, 0xFF, 0xFF, 0xF9, 0xFF,
+                                        0x5A, 0xFF, 0xFF, 0x0F, 0xFD};
+  crafted_bytes.resize(28, 0xFF);
+  ExpectHandWorked(crafted_slot, crafted_bytes, crafted_slot, PlainItemSlot);
+}
+
 TEST(PlainLayout, FieldPlotsMoveAsTheFieldByFieldReference) {
   std::mt19937 random(6);
   for (int round = 0; round < 200000; ++round) {
@@ -242,5 +283,45 @@
   }
 }
 
+TEST(PlainLayout, FieldPlotsLieInTheBytesWorkedOutByHand) {
+  // Each scaled stat is half its scale, halfway between two steps: it goes to the even one above.
+  const FieldPlot plot{0x5A, 0x2A, {{1.0f, 2.5f, 3.0f, 17.0f, 10.0f}}, 4.0f, -2.0f, 1.0f, -1.0f};
+  const std::vector<uint8_t> bytes = {0x0F, 0x04, 0x30, 0x40, 0x00, 0xAB, 0x5A, 0xFF,
+                                      0x2F, 0x9F, 0x00, 0x80, 0x00, 0xFF, 0x00, 0x10};
+  const FieldPlot read{0x5A,
+                       0x2A,
+                       {{1.0f, 128 / 255.0f + 1 + 1, 3.0f, 17.0f, 10.0f}},
+                       512 / 127.0f,
+                       -2048 / 1023.0f,
+                       512 / 511.0f,
+                       -512 / 511.0f};
+  ExpectHandWorked(plot, bytes, read, PlainFieldPlot);
+}
+
+// The float nearest the middle between two steps and the floats beside it, where rounding turns;
+// the stats of fewer steps run on beyond their scale.
+TEST(PlainLayout, ScaledStatsRoundAsTheReferenceBetweenSteps) {
+  const std::vector<uint8_t> bytes(16, 0xFF);
+  for (int step = 0; step < 1023; ++step) {
+    SCOPED_TRACE(step);
+    for (const int side : {-1, 0, 1}) {
+      for (const float sign : {1.0f, -1.0f}) {
+        const auto beside = [&](float scale, float steps) {
+          const float middle = (static_cast<float>(step) + 0.5f) * scale / steps;
+          if (side == 0) return sign * middle;
+          return sign * std::nextafter(middle, side < 0 ? 0.0f : 100.0f);
+        };
+        FieldPlot plot;
+        plot.ScaledStatA = beside(8, 127);
+        plot.ScaledStatB = beside(4, 1023);
+        plot.ScaledStatC = beside(2, 511);
+        plot.ScaledStatD = beside(2, 511);
+        ExpectSameMoves(bytes, plot, PlainFieldPlot);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq8
